In the colour box and the line-style box, a click does not reliably select what is drawn under the pointer. At some sizes the colour rows react higher than they are painted, so a click low in one row picks the colour below it. In the line-style box, the left part of a second-column entry ignores the mouse. Its OnClick also runs before the selection changes, so a handler that reads the selection gets the previous line. Clicks should select the painted item, and OnClick in the line-style box should already see the new selection.

Both choosers have the same kind of fault: the geometry used for painting and the geometry used for the mouse are not the same. In the colour box the difference is one divisor input in CellRect(). In the line-style box the two functions each walk through the columns with their own step. A third fault is one of order, because the line-style box reports a click before it has applied it.

I start with the colour box. CellRect() computes the row height as (grid - 6) / 7 when forPainting is true and as (grid - 7) / 7 when it is false. Both are integer divisions, so they usually agree. They differ by one pixel exactly when grid - 6 is a multiple of 7. HitTest() asks for the second variant, and since the row height is multiplied by the row number, that one pixel grows into a shift of 6 pixels at row 6.

The size of 144 by 153 without the Auto row is such a case. The painted rows are 147 / 7 = 21 pixels high, while the tested rows are 146 / 7 = 20. Row 5 is painted from y 5 * 21 + 7 = 112 to 132, but row 6 is tested from y 6 * 20 + 7 = 127. A click at (9, 130) is therefore on the painted cell 40, yet HitTest() returns 48. With the painted geometry, cell 40 contains the point and HitTest() returns 40.

The same size also has a dead strip at the bottom. The last tested row ends at y 146, although the last painted row starts at y 133 and reaches the lower edge of the box. A click at (9, 150) gives -2 today and gives 48 once HitTest() uses the painted cells. The Auto row is tested before the loop, so its result of -1 does not depend on any of this.

I could make the two variants of CellRect() equal instead, but I leave its results alone. It is a public function with an explicit forPainting argument, and other code or a test may rely on both heights. It is enough that HitTest() asks for the height the user sees. A comment at the row height explains why the two values can differ and which one the mouse needs.

In the line-style box, PaintPos() moves 62 pixels to the right for a new column, whereas HitTest() moves 70. At height 152, entry 7 is painted with its line starting at (72, 10), but its mouse area runs from x 80 to 140. A click at (75, 10) is on the painted line and returns -1. The first column is consistent in this respect, because both functions start at x 10.

Changing 70 to 62 in HitTest() would cure that example but not the whole problem. The paint code draws the frame from 5 pixels left of the line start, so the frame of entry 7 begins at x 67. The first column's mouse area reaches x 70 inclusive, and the first hit wins. A click at (68, 10) would still select entry 0 while the pointer is inside the frame of entry 7. The left 5 pixels of the first column's frames, x 5 to 9, react to nothing today either.

I therefore let HitTest() take each position from PaintPos() and define the mouse area relative to the frame. The area begins at the frame's left edge and is exactly one column step wide. For entry 0 that is x 5 to 66, and for entry 7 it is x 67 to 128, so the columns meet without a gap or an overlap. The point (75, 10) then gives 7, as does (68, 10), and (7, 12) gives 0. The frame itself comes from one small helper that paintEvent() uses as well, so the two cannot drift apart again.

The vertical rule stays as it is. The current bounds are y - 10 to y + 10 inclusive, which is 21 pixels, and the new rectangle has that height. Entries 0 and 1 still share y 22, and entry 0 still wins because the loop runs in the same order. On the right, the area now ends 56 pixels after the line start instead of 60. That still covers the frame, whose rectangle ends at 51. If the box is tall enough for one column, x 67 to 70 no longer hits anything, which is correct because nothing is drawn there.

The last fault is in mouseReleaseEvent(). It calls OnClick first and only then works out the hit and calls SetSelectedIndex(). With entry 1 selected and a click on entry 7, a handler that reads Selected() receives entry 1. I move the hit test and the selection in front of the callback, so the handler receives entry 7. A release that hits no entry runs OnClick today, and I keep that, because a handler may use it and the selection simply stays unchanged.

For existing users the risk is small. The tests already expect PaintPos(7) to be (72, 10) and HitTest({85, 10}) to be 7, and both remain true: PaintPos() keeps its step of 62, and x 85 lies within 67 to 128. The expected painted cell height of 21 is not affected either. A handler that deliberately compares the old selection with the click would notice the new order, but that is probably not something anyone does.

New tests should pin the relation between painting and hit testing rather than only single numbers. For the colour box at 144 by 153 without the Auto row, the centre and the corners of CellRect(i, true) should return i for all 56 cells where the point lies inside the widget, and (9, 130) should return 40. For the line-style box at height 152, PaintPos(i) should hit entry i for all 13 entries, and (68, 10) should return 7. A release sent to entry 7 should let OnClick read a SelectedIndex() of 7, and a release beside the entries should call OnClick with the selection unchanged.

@@ -490,6 +490,9 @@
     const int cw = width() / 8;
     const int top = m_showAuto ? AutoHeight() : 0;
     const int grid = height() - top;
+    // The two heights differ by one pixel when grid - 6 is a multiple of 7, and by row 6 that adds
+    // up to 6 pixels. The mouse has to follow the painted height, the one the user sees, so
+    // HitTest() asks for that one too.
     const int rh = (grid - (forPainting ? 6 : 7)) / 7;
     const int row = index / 8, col = index % 8;
     // Rows 5 and 6 sit 7 pixels lower to leave room for the separator. Painting at 144 by 153
@@ -506,7 +509,8 @@
     if (m_showAuto && p.y() >= 0 && p.y() < AutoHeight())
         return -1;
     for (int i = 0; i < 56; ++i)
-        if (CellRect(i, false).contains(p))
+        // The cells as painted, so that a click selects the colour drawn under it.
+        if (CellRect(i, true).contains(p))
             return i;
     return -2;
 }
@@ -680,6 +684,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The distance between two columns of the line-style box, for painting and for the mouse alike.
+constexpr int kLineColumnStep = 62;
+
+// The frame around the entry whose line starts at the given point.
+QRect LineFrame(QPoint at)
+{
+    return QRect(QPoint(at.x() - 5, at.y() - 5), QPoint(at.x() + 51, at.y() + 4));
+}
+
+// The area in which the mouse hits that entry. It begins at the frame's left edge and is one column
+// step wide, so the areas of neighbouring columns meet without a gap or an overlap. It reaches 10
+// pixels above and below the line, both inclusive.
+QRect LineHitArea(QPoint at)
+{
+    return QRect(LineFrame(at).left(), at.y() - 10, kLineColumnStep, 21);
+}
+}
+
 TLxLineStyleBox::TLxLineStyleBox(QWidget* parent) : QWidget(parent)
 {
     // The position in this list is the index used for selection, painting and hit testing, which
@@ -720,26 +743,22 @@
     for (int k = 0; k < i; ++k) {
         y += 20;
         if (y + 10 > height()) {
-            x += 62;
+            x += kLineColumnStep;
             y = 10;
         }
     }
     return QPoint(x, y);
 }
 
+// Takes the positions from PaintPos(), so an entry is hit where it is drawn, whatever its column.
+// At height 152, entry 0 covers x 5 to 66 and entry 7 covers x 67 to 128.
 int TLxLineStyleBox::HitTest(QPoint p) const
 {
-    int x = 10, y = 12;
     for (int i = 0; i < 13; ++i) {
-        // The bounds are inclusive and the first hit wins, so y 22, shared by entries 0 and 1,
-        // belongs to entry 0.
-        if (p.x() >= x && p.x() <= x + 60 && p.y() >= y - 10 && p.y() <= y + 10)
+        // Neighbours in a column share one line of pixels and the first hit wins, so y 22, shared
+        // by entries 0 and 1, belongs to entry 0.
+        if (LineHitArea(PaintPos(i)).contains(p))
             return i;
-        y += 20;
-        if (y + 10 > height()) {
-            x += 70;
-            y = 10;
-        }
     }
     return -1;
 }
@@ -754,7 +773,7 @@
         QPen frame(sel ? QColor(0, 128, 128) : Qt::white, 1, Qt::DotLine);
         p.setPen(frame);
         p.setBrush(sel ? QColor(Qt::yellow) : QColor(Qt::white));
-        p.drawRect(QRect(QPoint(at.x() - 5, at.y() - 5), QPoint(at.x() + 51, at.y() + 4)));
+        p.drawRect(LineFrame(at));
         p.setBrush(Qt::NoBrush);
         const Entry& e = Entries[size_t(i)];
         if (e.Style == psClear) {
@@ -770,13 +789,15 @@
     }
 }
 
+// Selects before it reports, so an OnClick handler that reads Selected() gets the entry just
+// clicked. A release beside the entries keeps the selection and is reported all the same.
 void TLxLineStyleBox::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (OnClick)
-        OnClick();
     const int hit = HitTest(e->position().toPoint());
     if (hit >= 0)
         SetSelectedIndex(hit);
+    if (OnClick)
+        OnClick();
 }
 
 // ---------------------------------------------------------------------------------------------
